The icon tests claim to cover all nineteen images, but nothing checks that the table behind them does. A dropped row, or a row pointing at another icon of the same size and colour count, leaves an image untested unnoticed. Such a mistake should fail, naming the doubled rows.

The suite is instantiated as AllNineteen, but its parameters are simply whatever testing::ValuesIn(table) yields. The number nineteen therefore appears only in a name and in the comment at the top of the file. If a row is lost, the suite runs one set of checks fewer and still passes. ui/Icons.h declares nineteen pixmaps, so nineteen rows with nineteen different pixmap addresses is exactly full coverage.

The doubled row is the subtler case. sqrtIcon, linearIcon, squareIcon and linesIcon are all 32 x 32 with 2 colours, so their rows differ only in the pointer and the name. Suppose the row named "squareIcon" holds &linearIcon after a copy and paste. Its expected values still fit, the generated test names are still distinct because they come from info.param.name, and squareIcon itself is never examined.

I want one plain TEST over the whole table, because a parameterised case sees a single row and cannot compare it with the others. Its first check compares std::size(table) with 19. The second check puts each pixmap address into a map from address to row name and expects every insertion to be new. A set would detect the repeat too, but the map also retains the earlier name, so the failure can name both rows. With the mistaken "squareIcon" row, the message says that squareIcon points at the image already listed as linearIcon. With one row missing, the size is 18 and the first check fails. Both checks are needed, since a doubled row keeps the count at 19 and a dropped row repeats nothing.

I compare addresses, not picture contents. Whether two icons may look alike is a separate question, and this table makes no statement about it. Two rows with their names swapped would also still pass, but then both images are examined and only the labels are wrong. The test needs the map and iterator headers, and the existing parameterised checks stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +100,19 @@
         }
     }
     for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "colour " << i;
+}
+
+// The checks above see one row at a time. sqrtIcon, linearIcon, squareIcon and
+// linesIcon share one size and colour count, so a row pointing at the wrong one
+// of them would pass, and the image it should show would go unchecked.
+TEST(IconTable, ListsNineteenImagesOnceEach) {
+    EXPECT_EQ(std::size(table), 19u);
+    std::map<const Fl_Pixmap*, std::string> listedAs;
+    for (const Expected& e : table) {
+        const auto [earlier, isNew] = listedAs.emplace(e.pixmap, e.name);
+        EXPECT_TRUE(isNew) << e.name << " points at the image already listed as "
+                           << earlier->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNineteen, IconData, testing::ValuesIn(table),
